When a saved settings block is restored into a port that is not active, the port keeps the block but does not report it. Asking for the timecode format, timecode source or preroll returns what the deck controller currently holds, often its defaults. The options then look lost until the port is activated or a timecode setting is changed.

An inactive port should report the format, source and preroll that are waiting for the deck controller, provided the controller can take them. A restored block that has not reached the controller must also still be applied before the next timecode change.

The three readers GetTimecodeFormat, GetTimecodeSource and GetPreroll ask control_ and nothing else. That is right once the controller holds the port's settings. RestoreSettings, however, calls CopySettingsIn and then pushes only when isActive_ is set, so on an inactive port the block sits in settings_ and the controller still has whatever it had before. In that state the readers describe the controller and not the port.

The mismatch is more than cosmetic, because other parts of the port already use the stored block. The header's Rate() and DropFrame() take their values from settings_.timecode.format. A port can therefore compute its texts at the stored rate while GetTimecodeFormat gives the index of a different format.

A concrete case: the restored block has formatIndex 3, sourceIndex 1 and prerollSeconds 5, with format numbers that match row 3 of the controller's table. The controller itself is at format 0 and source 0. On the inactive port GetTimecodeFormat now gives 0 and GetTimecodeSource gives 0, both with success. If the user then calls SetTimecodeSource(2), ChangeTimecodeSetting pushes the stored block first, and the format read afterwards becomes 3. Changing the source appears to change the format.

With the new lines the same port gives 3, 1 and 5 straight after the restore. The later source change leaves the format at 3, because the value reported before the push is the value that the push delivers.

The condition for using the stored block is that the port is inactive and settingsApplied_ is 0. I include isActive_ on purpose. On an active port the controller's values are the ones in effect, even when a push has failed, and the comment on ChangeTimecodeSetting says that the settings show what is in effect. An active port therefore keeps reading the controller exactly as it does today.

The controller is still read first, and its answer still decides success. If control_.GetTimecodeFormat fails, the call returns -2 and the index stays at its starting 0 unless the read wrote something else. GetPreroll still falls back to 2 seconds on a failed read. Returning the stored values without asking the controller would be shorter, but it would turn a refusal into a success for any caller that relies on it.

Not every stored block deserves to be reported. CopySettingsIn is public, so a block can probably get in without passing AcceptsSettings. Reporting index 9 from such a block would send a caller to a row that does not exist, since the controller has 7 formats. The stored values are used only when the timecode tag is right and the controller could take the settings; otherwise the reader gives the controller's value, as now.

AcceptsSettings already contains the check I need: the format lookup, the source count, the preroll maximum and the comparison of the four format numbers. I move it into a file-local function and call that from both places. A second copy could drift, and then a block might be accepted but not reported. The same conditions are tested with the same bounds, so AcceptsSettings gives the same answer for every block. A preroll of 15 still passes and 16 still fails.

The readers differ only in which controller method they call and which ControlSettings field corresponds to it. I describe each pair with a small struct holding a pointer to member function and a pointer to data member, and let one function do the reading. Three copies of the condition would also work, but the rule for when the stored block counts would then have to be kept in step by hand. Everything stays in the unnamed namespace, so the class declaration does not change.

The flag itself needs attention as well. The comment on RestoreSettings says that a failed push leaves settingsApplied_ unset, but the code only ever sets it to 1. If an earlier change has already set the flag, restoring a block into the inactive port leaves it at 1, unless CopySettingsIn clears it, which still has to be checked. The readers would then take the new block as already applied.

The same stale flag affects the next change. Suppose the flag is 1, the controller is at format 1 and the restored block has format 4. SetTimecodeSource(2) skips the push, sets the source on top of format 1, and reads the controller's block back over the restored one, so format 4 is gone. Once RestoreSettings clears the flag first, the change pushes the block with format 4, applies source 2 to it, and reads back format 4 with source 2.

Clearing the flag unconditionally is safe. On an active port a successful push sets it again at once. If the push fails, it stays 0 and the next change tries again, which is what the comment already promises. If CopySettingsIn refuses the block, the previous stored settings simply get pushed once more. I leave the handling of a failed push inside ChangeTimecodeSetting alone: it still marks the block as applied, and the read-back still stores what the controller holds.

I considered pushing the block into the controller from RestoreSettings even when the port is inactive. The header says that the timecode settings do not talk to the deck, so it might work, but it would change when the controller is altered, and activation is meant to do that. Reporting what is waiting solves the problem without touching the controller.

A test should restore an accepted block with a non-default format, source and preroll into an open, inactive port and expect the three readers to return those values with 0. It should then change only the source and expect the format and preroll to stay. A second case should make a timecode change first, restore another block, and check the same two steps, which pins the clearing of the flag. A third should store a block whose format numbers disagree with its index and expect the controller's own values. A failed controller read should still give -2, with 2 seconds for the preroll.

@@ -23,6 +23,48 @@
 uint32_t TableIndex(int32_t index)
 {
     return index < 0 ? UINT32_MAX : static_cast<uint32_t>(index);
+}
+
+// Whether the controller can take these timecode settings as they stand: a format of its table with
+// that row's own numbers, a source it has, and a preroll within its maximum.
+bool ControllerCanTake(CSerialVtrControl& control, const ControlSettings& timecode)
+{
+    TimecodeFormat row;
+    // An index the controller does not know fails the lookup before any row field is compared.
+    if (!control.GetTimecodeFormatInfo(timecode.formatIndex, &row))
+        return false;
+    // Timecode numbers that disagree with the format table would make the
+    // port convert at one rate while the deck is read at another.
+    const TimecodeFormat& format = timecode.format;
+    if (format.framesPerSecond != row.framesPerSecond || format.dropFrame != row.dropFrame ||
+        format.rateNumerator != row.rateNumerator || format.rateDenominator != row.rateDenominator)
+        return false;
+    return timecode.sourceIndex < control.GetTimecodeSourceCount() &&
+           timecode.prerollSeconds <= CSerialVtrControl::kMaxPrerollSeconds;
+}
+
+// One timecode setting in its two places: the controller's reader, and the field of a stored block.
+struct TimecodeSetting {
+    bool (CSerialVtrControl::*read)(uint32_t* value);
+    uint32_t ControlSettings::*stored;
+};
+
+constexpr TimecodeSetting kFormatSetting = {&CSerialVtrControl::GetTimecodeFormat, &ControlSettings::formatIndex};
+constexpr TimecodeSetting kSourceSetting = {&CSerialVtrControl::GetTimecodeSource, &ControlSettings::sourceIndex};
+constexpr TimecodeSetting kPrerollSetting = {&CSerialVtrControl::GetPreroll, &ControlSettings::prerollSeconds};
+
+// Reads one setting as the port reports it. While the stored block waits for the controller, its
+// value replaces the controller's, which the push is going to overwrite. A block the controller
+// could not take is not reported.
+bool ReadTimecodeSetting(CSerialVtrControl& control, const TimecodeSetting& setting, const ControlSettings& stored,
+                         bool waiting, uint32_t* value)
+{
+    // The controller is asked in every case: its refusal stays the port's refusal.
+    if (!(control.*setting.read)(value))
+        return false;
+    if (waiting && stored.tag == kDeckRecordTag && ControllerCanTake(control, stored))
+        *value = stored.*setting.stored;
+    return true;
 }
 
 } // namespace
@@ -40,17 +82,8 @@
     if (std::memcmp(name, block.board.description, std::strlen(name) + 1) != 0)
         return false;
 
-    // Timecode numbers that disagree with the format table would make the
-    // port convert at one rate while the deck is read at another.
-    const ControlSettings& timecode = block.timecode;
-    TimecodeFormat row;
-    // An index the controller does not know fails the lookup before any row field is compared; the
-    // preroll bound is the controller's maximum.
-    if (!control_.GetTimecodeFormatInfo(timecode.formatIndex, &row) ||
-        timecode.sourceIndex >= control_.GetTimecodeSourceCount() ||
-        timecode.prerollSeconds > CSerialVtrControl::kMaxPrerollSeconds ||
-        timecode.format.framesPerSecond != row.framesPerSecond || timecode.format.dropFrame != row.dropFrame ||
-        timecode.format.rateNumerator != row.rateNumerator || timecode.format.rateDenominator != row.rateDenominator)
+    // The same check decides whether a waiting block is reported by the timecode getters.
+    if (!ControllerCanTake(control_, block.timecode))
         return false;
     // A value out of range, such as offset 31 or delay 121, rejects the block rather than being
     // clamped, and ApplyPersistedSettings then gives the slot defaults.
@@ -98,12 +131,16 @@
     return Result(ok);
 }
 
+// The format, source and preroll getters report the controller's values on an active port. On an
+// inactive one they report the stored block for as long as it has not been pushed, so a restored
+// port shows its own settings before it is activated.
 int32_t DeviceControlPort::GetTimecodeFormat(int32_t* index)
 {
+    const bool waiting = !isActive_ && !settingsApplied_;
     // Starting at 0 means a failed read that leaves the value untouched reports index 0 with -2,
     // as GetTimecodeSource does too.
     uint32_t value = 0;
-    const bool ok = control_.GetTimecodeFormat(&value);
+    const bool ok = ReadTimecodeSetting(control_, kFormatSetting, settings_.timecode, waiting, &value);
     *index = static_cast<int32_t>(value);
     return Result(ok);
 }
@@ -121,21 +158,25 @@
 
 int32_t DeviceControlPort::GetTimecodeSource(int32_t* index)
 {
+    const bool waiting = !isActive_ && !settingsApplied_;
     uint32_t value = 0;
-    const bool ok = control_.GetTimecodeSource(&value);
+    const bool ok = ReadTimecodeSetting(control_, kSourceSetting, settings_.timecode, waiting, &value);
     *index = static_cast<int32_t>(value);
     return Result(ok);
 }
 
 int32_t DeviceControlPort::GetPreroll(int32_t* seconds)
 {
+    const bool waiting = !isActive_ && !settingsApplied_;
     uint32_t value = 0;
-    const bool ok = control_.GetPreroll(&value);
+    // Only a failed read gives the 2 seconds below; a waiting preroll of 0 is reported as 0.
+    const bool ok = ReadTimecodeSetting(control_, kPrerollSetting, settings_.timecode, waiting, &value);
     *seconds = ok ? static_cast<int32_t>(value) : 2;
     return Result(ok);
 }
 
-// The first change after construction pushes the stored block first, so
+// The first change after construction, or after a restored block that has
+// not reached the controller yet, pushes the stored block first, so
 // that it applies on top of the settings the port was loaded with rather
 // than on the controller's defaults. The controller's block is read back
 // even when the setter refused: the settings always show what is in effect.
@@ -145,7 +186,8 @@
     if (!lock.Held())
         return kResultRefused;
     // RestoreSettings also sets this flag after a successful push, so a restored block is not
-    // pushed a second time here.
+    // pushed a second time here; it clears the flag for a block that is only stored, which is then
+    // pushed here before the change.
     if (!settingsApplied_) {
         PushTimecodeSettings();
         settingsApplied_ = 1;
@@ -157,11 +199,14 @@
     return 0;
 }
 
-// On an inactive port the block is only stored, and Activate pushes it later; a failed push leaves
-// settingsApplied_ unset so the next timecode change pushes again.
+// On an inactive port the block is only stored, and Activate pushes it later; until then the
+// timecode getters report it from the stored settings. A failed push leaves settingsApplied_ unset
+// so the next timecode change pushes again.
 void DeviceControlPort::RestoreSettings(const PortSettings& block)
 {
     CopySettingsIn(&block);
+    // An earlier change may have set the flag, but it spoke for the block that was just replaced.
+    settingsApplied_ = 0;
     if (isActive_ && PushTimecodeSettings())
         settingsApplied_ = 1;
 }
